The first-scan benchmark always builds MPD's database next to our own scan. On a machine without MPD, or when only a change to our scanner is of interest, every pair still includes that build, and the ratio lines depend on it. Please add a `--no-mpd` option that measures the scan, and the player when `--player` is given, without starting MPD. In that mode the MPD line and the ratios should be left out, and the fastest and slowest wall times of each measured side should be printed instead. Without the option, the output stays as it is.

Today the MPD build is wired into the whole of `main`. It runs once as part of the warm-up, then once in every pass of the loop, directly after the scan. Its wall and CPU times go into `bw` and `bc`, the ratios go into `rw` and `rc`, and with `--player` the player's wall time is divided by `b.wall` as well. No branch avoids any of this, so somebody who only wants to know whether the scanner became faster still has to wait for a server build in each run.

It is worse where MPD is not installed. `timed` is given whatever `mpd_build` returns, and the loop uses `b.wall` and `b.cpu` without looking at `b.status`. The build command probably still ends after some wait, because it goes through a shell, so the division yields an ordinary-looking number with no meaning. `found_mpd` starts at -1 and probably stays there, and that would be the only hint in the summary.

Passing `--no-mpd` today does not even fail. An argument that is neither `--player` nor `--keep` falls into the last branch, where `std::atoi` gives 0 for this text and `std::max` raises it to 1. With `--no-mpd 3`, `runs` therefore becomes 1 and then 3, and MPD is built in the warm-up and in all 3 passes. With `3 --no-mpd` the order works against the user: `runs` ends as 1. The new option needs its own branch ahead of the `RUNS` fallback, so that it leaves `runs` alone in either position.

I prefer an explicit option to probing for the `mpd` program and skipping it when it is absent. The benchmark exists to compare the two sides, and a comparison that disappears silently because a package is missing would be easy to overlook. The option also serves the person who has MPD installed and simply does not want to wait for it, which a probe could not do. I considered reusing `--scan DIR`, but that is the measured process itself: it performs one scan, with no repeated runs and no medians.

In the loop I keep `Usage b` declared outside the new condition, because the player block further down still reads `b.wall`. With `--no-mpd` it keeps its default values and nothing reads them. The build, `found_mpd`, `bw`, `bc` and both ratio vectors move under one `if (mpd)`. The scan is still measured first and MPD second, and the player comes last, so the alternation in the default mode is untouched. The warm-up scan stays in both modes, since it warms the page cache and the dynamic loading for our own process.

The summary needs more than cosmetic care. The ratio line dereferences `std::min_element` and `std::max_element` over `rw`, and the player's ratio line does the same over `prw`. With no MPD runs both vectors are empty, those calls return the end iterator, and dereferencing it is undefined behaviour. Skipping only the build would therefore be wrong; both ratio lines have to depend on the same flag.

Dropping the ratios also drops the only indication of spread in the final output, because their minimum and maximum show how steady the pairs were. A lone median does not tell the reader whether a small difference between two builds of the scanner is noise. So without MPD I print the minimum and maximum wall time of the scan from `aw`, and those of the player from `pw` when it runs. Both vectors receive one value per pass and `runs` is at least 1, so neither is empty where it is read.

The progress line on stderr, which appears only with `--player`, names MPD in the middle. I print it in three pieces and make the middle one conditional, which avoids keeping two almost identical format strings in step. With a scan of 1.2 s, MPD at 2.4 s and the player at 1.5 s with 240 songs, the first pass gives "run 0: scan 1.200 s, MPD 2.400 s, player 1.500 s (240 songs)" both before and after. With `--no-mpd` the same figures give "run 0: scan 1.200 s, player 1.500 s (240 songs)".

For the summary, take three passes with scan times of 1.2, 1.1 and 1.3 s and an MPD time of 2.4 s in each. The default mode prints a wall ratio with a median of 0.500, a minimum of 0.458 and a maximum of 0.542, exactly as the present code does. With `--no-mpd` the first-scan line still reports a median of 1.200 s, and the line after it gives a minimum of 1.100 s and a maximum of 1.300 s.

This is a benchmark with external dependencies, so I would check it by running it rather than by a unit test. The cases that matter are `--no-mpd 1` and `--player --no-mpd 1` on a machine without MPD, which should finish without an MPD or ratio line. `3 --no-mpd` should still report a median of 3, and a plain run should print the same lines in the same order as now. The usage text at the top of the file has to mention the option too.

@@ -9,7 +9,11 @@
 // runs: the player itself under Xvfb (Mesa's software renderer) starting on
 // an empty catalog, timed from its first frame to its complete saved catalog.
 //
-//   bench_first_scan [--player] [--keep DIR] [RUNS]   reuse (or create once) the library in DIR/Music
+// With --no-mpd, MPD is not started and need not be installed: the scan (and
+// with --player the player) is measured alone, and the fastest and slowest
+// runs are printed in place of the ratios.
+//
+//   bench_first_scan [--player] [--no-mpd] [--keep DIR] [RUNS]   reuse (or create once) the library in DIR/Music
 //   bench_first_scan --scan DIR            one scan (the measured process)
 #include <fcntl.h>
 #include <signal.h>
@@ -214,8 +218,10 @@
     std::string keep;
     int runs = 5;
     bool player = false;
+    bool mpd = true;  // compare with MPD's database build
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--player") player = true, g_copies = 10;
+        else if (std::string(argv[i]) == "--no-mpd") mpd = false;
         else if (std::string(argv[i]) == "--keep" && i + 1 < argc) keep = argv[++i];
         else runs = std::max(1, std::atoi(argv[i]));
     }
@@ -231,40 +237,55 @@
     int found_player = -1;
     int found_mpd = -1;
     timed({self, "--scan", root});  // warm-up: page cache, dynamic loading
-    timed(mpd_build(root, tmp / "mpd"));
+    if (mpd) timed(mpd_build(root, tmp / "mpd"));
     for (int r = 0; r < runs; ++r) {
         Usage a = timed({self, "--scan", root});
-        Usage b = timed(mpd_build(root, tmp / "mpd"));
-        found_mpd = mpd_songs(tmp / "mpd");
         aw.push_back(a.wall);
         ac.push_back(a.cpu);
-        bw.push_back(b.wall);
-        bc.push_back(b.cpu);
-        rw.push_back(a.wall / b.wall);
-        rc.push_back(a.cpu / b.cpu);
+        Usage b;  // stays empty with --no-mpd
+        if (mpd) {
+            b = timed(mpd_build(root, tmp / "mpd"));
+            found_mpd = mpd_songs(tmp / "mpd");
+            bw.push_back(b.wall);
+            bc.push_back(b.cpu);
+            rw.push_back(a.wall / b.wall);
+            rc.push_back(a.cpu / b.cpu);
+        }
         if (player) {
             Usage c = player_scan(root, tmp / "player");
             found_player = c.status;
             pw.push_back(c.wall);
             pc.push_back(c.cpu);
-            prw.push_back(c.wall / b.wall);
-            std::fprintf(stderr, "run %d: scan %.3f s, MPD %.3f s, player %.3f s (%d songs)\n", r, a.wall, b.wall,
-                         c.wall, c.status);
+            if (mpd) prw.push_back(c.wall / b.wall);
+            std::fprintf(stderr, "run %d: scan %.3f s, ", r, a.wall);
+            if (mpd) std::fprintf(stderr, "MPD %.3f s, ", b.wall);
+            std::fprintf(stderr, "player %.3f s (%d songs)\n", c.wall, c.status);
         }
     }
     std::printf("first scan, Library::scan_folder (its own process): wall %.3f s, CPU %.3f s (median of %d)\n",
                 median(aw), median(ac), runs);
-    std::printf("MPD database build from empty (mpd + mpc update --wait): wall %.3f s, CPU %.3f s; %d songs\n",
-                median(bw), median(bc), found_mpd);
-    std::printf("ratio scan / MPD, pair by pair: wall median %.3f (min %.3f, max %.3f), CPU median %.3f\n", median(rw),
-                *std::min_element(rw.begin(), rw.end()), *std::max_element(rw.begin(), rw.end()), median(rc));
+    if (mpd) {
+        std::printf("MPD database build from empty (mpd + mpc update --wait): wall %.3f s, CPU %.3f s; %d songs\n",
+                    median(bw), median(bc), found_mpd);
+        std::printf("ratio scan / MPD, pair by pair: wall median %.3f (min %.3f, max %.3f), CPU median %.3f\n",
+                    median(rw), *std::min_element(rw.begin(), rw.end()), *std::max_element(rw.begin(), rw.end()),
+                    median(rc));
+    } else {
+        std::printf("spread of the scan's runs: wall min %.3f s, max %.3f s\n", *std::min_element(aw.begin(), aw.end()),
+                    *std::max_element(aw.begin(), aw.end()));
+    }
     if (player) {
         std::printf(
             "player's first scan under Xvfb, first frame to saved catalog: wall %.3f s (process CPU %.3f s, whole "
             "run); %d songs\n",
             median(pw), median(pc), found_player);
-        std::printf("ratio player / MPD, pair by pair: wall median %.3f (min %.3f, max %.3f)\n", median(prw),
-                    *std::min_element(prw.begin(), prw.end()), *std::max_element(prw.begin(), prw.end()));
+        if (mpd) {
+            std::printf("ratio player / MPD, pair by pair: wall median %.3f (min %.3f, max %.3f)\n", median(prw),
+                        *std::min_element(prw.begin(), prw.end()), *std::max_element(prw.begin(), prw.end()));
+        } else {
+            std::printf("spread of the player's runs: wall min %.3f s, max %.3f s\n",
+                        *std::min_element(pw.begin(), pw.end()), *std::max_element(pw.begin(), pw.end()));
+        }
     }
     per_type(base);
     return 0;
